In the gallery dialog, the tooltip of the type combo only says that the special entries depend on where a list stands. It does not say what the chosen place means, so the five names have to be guessed at. The combo and the enabled check box also do nothing for the edit list tab, and no hint says so.

Make the combo's tooltip describe the type that is currently chosen, and give the check box a tooltip too. While the edit list tab is selected, both tooltips should say that the setting does not apply there.

The type combo gets its tooltip once, in SetText, from IDS_TAVO_GALLERY_TYPE_TIP. The sentence says that the special entries differ with the place of the list, and it stays the same whichever entry is selected. The entries of types are only short names such as "대화상자" or "도면층 자체의 특성". Someone who wants to know how one choice differs from another has to open the lists and compare them.

The second gap concerns the sixth tab. showType hands the type only to what pages() returns, and m_enabled.onClick loops over the same pages. m_list is added to m_tabs separately and gets neither setting. While the edit list is in front, both controls can still be operated, but the page being looked at does not react. The check box gets a caption in SetText but no tooltip there, so nothing explains this.

The facts for the descriptions are in the comments of VORDCobxBase::ControlType. typeNoLayerBlock has no ByLayer and ByBlock but has black, typeLayer has no ByLayer and ByBlock, and the other three are told apart by whose property they show. I put one sentence per type into a TableText array beside types, in the same order, so the combo index selects the sentence just as it already selects the ControlType. Black is a colour, so that sentence mentions it for colours only. A static_assert compares the sizes of the two arrays, because a type added only to types would otherwise lead to a read past the end.

The existing sentence is still true and worth keeping. I therefore put the description on a second line under it, and the message key stays in use. The combined text is a temporary std::wstring. That is safe, because SetToolTip takes a wstring_view and CWnd keeps the tooltip in a std::wstring of its own.

I considered disabling the combo and the check box on the edit list tab. That would also show that they have no effect there, but it takes something away: today a person can set the type while the edit list is in front and then switch to a property page. It would also mean enabling the controls again whenever the dialog object is run a second time. A tooltip explains the situation and leaves every present action possible.

The combo's tooltip depends on two things, the selected tab and the selected type, and the check box's on the tab alone, so one function should work them out from the present state. The class declaration stays as it is, so this is a free function in the anonymous namespace that receives the controls it needs. It recognises the edit list by comparing the address of the selected page with m_list. A comparison with index 5 would work today, but it would silently go wrong if a page were added before the list.

The function has to run whenever either input changes. m_type.onSelChange already calls showType, and the header comment says that Data2Dlg applies the chosen type, so a call at the end of showType covers both the opening of the dialog and a new choice. A change of tab has no handler in the constructor yet, so m_tabs.onSelChange gets one. It updates only the tooltips and does not call showType, because changing tabs is no reason to hand every property page its type again. The old SetToolTip call in SetText goes away, since its text would be replaced before anyone could read it.

Take the dialog as it opens, with typeDialog, which is 2, selected. Today the tooltip is "목록이 놓인 자리에 따라 특별한 항목이 달라집니다", and it is exactly the same after choosing index 1. With the change, index 2 adds the line "대화상자에서 특성을 고르는 목록입니다", and index 1 adds the line about the missing ByLayer and ByBlock entries. If the person then selects the sixth tab, both tooltips become the sentence saying that the setting does not apply to the edit list.

One order of events needs care: the type is changed while the edit list is in front. showType still passes the new type to the property pages, and the tooltip keeps saying that the setting does not apply here, because the function checks the tab first. On returning to a property tab, the tooltip describes the newly chosen type. The function expects a selected tab and a selected type. InitCtrl probably sets both before Data2Dlg runs, and showType already casts the combo index without checking it.

A test should open the dialog, read toolTip() of the combo for each of the five types, and check that the five texts differ and all begin with the general sentence. It should then select the edit list tab, check that both tooltips are equal, change the type there, go back, and find the description of the new type. The new message keys show their Korean default texts until the message files contain them. The wording for ByLayer and ByBlock still has to be checked against the terms the lists themselves use.

@@ -3,6 +3,8 @@
  * combo chooses a VORDCobxBase::ControlType that showType hands to every property page, and the
  * enabled check box switches their lists on or off. SetText fills every caption, InitCtrl fills
  * the combo with typeDialog selected and checks the box, and Data2Dlg applies the chosen type.
+ * The tooltips of the combo and the check box follow the chosen type and the selected tab, since
+ * neither control has an effect on the list page.
  * Column settings of the list page are saved when the dialog is destroyed.
  */
 #include "tavocad/gallery/GalleryDlg.h"
@@ -10,6 +12,9 @@
 #include "platform/host/TavoInterfaces.h"
 #include "platform/text/ResourceString.h"
 #include "tavocad/gallery/GalleryTemplates.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,14 @@
                                          {"IDS_TAVO_GALLERY_TYPE_DIALOG", L"대화상자"},
                                          {"IDS_TAVO_GALLERY_TYPE_PROPERTIES", L"선택한 객체의 특성"},
                                          {"IDS_TAVO_GALLERY_TYPE_LAYER", L"도면층 자체의 특성"}};
+// What sets each type apart, in the same order as types.
+constexpr tv::text::TableText typeTips[] = {
+    {"IDS_TAVO_GALLERY_TYPE_TOOLBAR_TIP", L"현재 특성을 보여 주는 도구막대의 목록입니다"},
+    {"IDS_TAVO_GALLERY_TYPE_NO_LAYER_TIP", L"도면층별과 블록별이 없으며 색상에는 검은색이 있습니다"},
+    {"IDS_TAVO_GALLERY_TYPE_DIALOG_TIP", L"대화상자에서 특성을 고르는 목록입니다"},
+    {"IDS_TAVO_GALLERY_TYPE_PROPERTIES_TIP", L"선택한 객체의 특성을 보여 주는 목록입니다"},
+    {"IDS_TAVO_GALLERY_TYPE_LAYER_TIP", L"도면층 자체의 특성이므로 도면층별과 블록별이 없습니다"}};
+static_assert(std::size(typeTips) == std::size(types));
 // These titles follow the order in which tabs are added: the five pages from pages(), then m_list.
 // SetText indexes them by tab position, so the six entries match the six tabs.
 constexpr tv::text::TableText titles[] = {{"IDS_TAVO_GALLERY_COLORS", L"색상과 도면층"},
@@ -27,6 +40,25 @@
                                           {"IDS_TAVO_GALLERY_STYLES", L"스타일"},
                                           {"IDS_TAVO_GALLERY_UNITS", L"단위"},
                                           {"IDS_TAVO_GALLERY_LIST", L"편집 목록"}};
+
+// Sets the tooltips of the two controls that act on the property pages. A tab and a type must be
+// selected.
+void showControlTips(const CTabCtrl& tabs, const CWnd& listPage, CComboBox& type, CCheckBox& enabled) {
+    if (&tabs.page(tabs.GetCurSel()) == &listPage) {
+        const VORD_ResourceString notHere("IDS_TAVO_GALLERY_NOT_FOR_LIST_TIP",
+                                          L"편집 목록에는 적용되지 않습니다. 다른 탭의 특성 목록에만 적용됩니다.");
+        type.SetToolTip(notHere);
+        enabled.SetToolTip(notHere);
+        return;
+    }
+    std::wstring tip =
+        VORD_ResourceString("IDS_TAVO_GALLERY_TYPE_TIP", L"목록이 놓인 자리에 따라 특별한 항목이 달라집니다").c_str();
+    tip += L'\n';
+    tip += typeTips[type.GetCurSel()].text();
+    type.SetToolTip(tip);
+    enabled.SetToolTip(
+        VORD_ResourceString("IDS_TAVO_GALLERY_ENABLED_TIP", L"선택을 해제하면 특성 목록을 사용할 수 없습니다"));
+}
 
 } // namespace
 
@@ -38,6 +70,8 @@
         m_tabs.AddPage(*page, {});
     m_tabs.AddPage(m_list, {});
     m_type.onSelChange = [this] { showType(); };
+    // The pages keep their type when the tab changes; only the tooltips depend on it.
+    m_tabs.onSelChange = [this] { showControlTips(m_tabs, m_list, m_type, m_enabled); };
     // The check box affects only the property pages, never m_list.
     m_enabled.onClick = [this] {
         for (CGalleryPage* page : pages())
@@ -57,8 +91,7 @@
             : VORD_ResourceString("IDS_TAVO_GALLERY_NO_DRAWING",
                                   L"열린 도면이 없어 도면의 내용을 나열하는 목록은 비어 있습니다."));
     m_typeLabel.SetWindowText(VORD_ResourceString("IDS_TAVO_GALLERY_TYPE", L"목록의 자리(&L):"));
-    m_type.SetToolTip(
-        VORD_ResourceString("IDS_TAVO_GALLERY_TYPE_TIP", L"목록이 놓인 자리에 따라 특별한 항목이 달라집니다"));
+    // The tooltips of m_type and m_enabled depend on what is selected, so showType sets them.
     m_enabled.SetWindowText(VORD_ResourceString("IDS_TAVO_GALLERY_ENABLED", L"사용 가능(&E)"));
     m_tabs.SetAccessibleName(VORD_ResourceString("IDS_TAVO_GALLERY_TABS", L"전시 분야"));
     for (int i = 0; i < m_tabs.GetItemCount(); ++i)
@@ -94,4 +127,5 @@
     // The current combo index is cast straight to ControlType and given to each property page.
     for (CGalleryPage* page : pages())
         page->SetType(static_cast<VORDCobxBase::ControlType>(m_type.GetCurSel()));
+    showControlTips(m_tabs, m_list, m_type, m_enabled);
 }
